One-way ANOVA rejects data whose values differ only on a minute scale, around 1e-170, as having no variation, even though the values within each group plainly differ. Around 1e-160 it does give an answer, but F rests on sums of squares with only a few digits left. F and the probabilities do not depend on the unit of measurement, so such data should get the same analysis as larger numbers, with pair differences and HSDs in the original unit. Sums and mean squares too small for a double may still show as 0. Results for ordinary data must not change.

The within-groups sum is built by adding `group.sumSquares` for each group, and that figure is formed from the offsets as they were read. A square doubles the decimal exponent, so a deviation of 1e-170 has a square of 1e-340, while the smallest positive double is about 4.9e-324. The square becomes 0, every group then contributes 0, and `!(result.msWithin > 0)` reports `NoVariation`. The values do vary, so that answer is wrong. The means are not at fault, because they are of the same size as the data and a double holds them easily.

Take three groups 1e-170, 2e-170, 3e-170, then 4e-170, 5e-170, 6e-170, then 7e-170, 8e-170, 9e-170. Under the present lines all the squared deviations vanish and the run ends with `NoVariation`. The same figures without the factor 1e-170 have a within-groups sum of 6 on 6 degrees of freedom and a between-groups sum of 54 on 2, so F is 27 and its upper-tail probability is 0.001. The tiny data should give those same two figures, apart from rounding.

There is also a quieter loss just above that size. At 1e-160 the squares are near 1e-320, which is a subnormal double with only about three significant digits. The run then succeeds, but its F is no more accurate than those squares. A remedy that reacts only to a mean square of exactly 0 would miss this case, so the decision has to come from the size of the offsets, before anything is squared.

I want to multiply the offsets by a power of two when all of them are tiny, do the analysis in that unit, and convert the figures back when the run ends. A power of two changes only the exponent of a normal double, so the scaling itself adds no rounding. The scale is chosen from the largest offset, which ends up between 1 and 2. In the example the largest offset is 8e-170, whose binary exponent is -562, so the scale is 562 bits and the offset becomes about 1.21. No square of a deviation can overflow from there.

Reporting the underflow as out of range would be simpler, and `DataProblem` already has a kind for that. It would be more honest than `NoVariation`, but it would still refuse an analysis whose F, probabilities and HSDs all fit in a double. Scaling all data regardless of size is the other obvious choice. That would also alter what happens to very large values, whose sums of squares overflow today, and that behaviour should stay. I therefore scale only when the largest offset lies below 2^-400, roughly 3.9e-121. Above that limit its square is still far inside the normal range.

The group figures need some care. `fieldSums` takes the exact sum and the shift in the original unit, so I leave that call alone and scale its `meanOffset` afterwards. Its `sumSquares` has already lost its digits by then, so for scaled data I scale the group's offsets in place and call `sumOfSquares` with the scaled mean. The grand mean needs the same factor, because the between-groups sum subtracts it from the scaled group means. When the scale is 0 bits, the code still adds `group.sumSquares` as before, and `std::ldexp` with an exponent of 0 returns its argument unchanged.

F is `result.msBetween / result.msWithin`, so the factor cancels there. The pair probabilities probably depend on the ratio of a difference to its standard error, which is free of the unit for the same reason. The sums and mean squares carry the factor twice and have to be taken back by twice the bits, while `diff` and the HSDs carry it once. I prefer one helper that converts the finished result over a conversion at each computation, because the formulas in between can then stay as they are.

That helper is needed at two exits. One is the normal end, after the pairs are filled in. The other is the `NoVariation` return, because groups that are each constant but differ from one another already have a between-groups sum in the result, and it must not leave in the scaled unit. If every offset is 0, there is nothing to scale and the answer remains `NoVariation`.

One effect will be visible to callers. For the 1e-170 example, `ssWithin` is 6e-340 in the original unit, so it is still returned as 0 next to an F of 27. A double cannot hold that figure, and I think a valid F beside a rounded 0 serves the user better than a refusal. The command line and the ANOVA window both call `oneWayAnova`, and how they show such a 0 still has to be checked.

A test should run the nine tiny values and expect no problem, F near 27, a probability near 0.001, and pair differences of 3e-170, 6e-170 and 3e-170. It should compare the pair probabilities with those for 1 to 9 within a small tolerance, since 1e-170 is not a power of two. Three constant groups at the tiny scale should still give `NoVariation`. A further case at 1e-160 would pin down the accuracy of F where the squares are subnormal rather than 0.

@@ -20,6 +20,44 @@
 #include "tools/numeric/vector_state.h"
 
 namespace vorn::stats {
+
+namespace {
+
+// Offsets that all lie below 2^kTinyExponent are scaled up before they are squared: the square of
+// 1e-170 is 0 as a double, and that of 1e-160 keeps only a few digits.
+constexpr int kTinyExponent = -400;
+
+// The power of two that brings the largest offset to between 1 and 2 when all of them are tiny;
+// 0 (no scaling) for any other data, and when every offset is 0.
+int scaleBitsFor(const std::vector<double>& offsets) {
+    double largest = 0;
+    for (const double x : offsets) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    if (!(largest > 0)) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent < kTinyExponent ? -exponent : 0;
+}
+
+// Turns the figures formed from scaled offsets back into the unit of the data. The sums of squares
+// and mean squares may round to 0 here; F, the probabilities and q have no unit.
+void scaleBack(AnovaResult& result, int scaleBits) {
+    result.ssBetween = std::ldexp(result.ssBetween, -2 * scaleBits);
+    result.ssWithin = std::ldexp(result.ssWithin, -2 * scaleBits);
+    result.msBetween = std::ldexp(result.msBetween, -2 * scaleBits);
+    result.msWithin = std::ldexp(result.msWithin, -2 * scaleBits);
+    result.hsd05 = std::ldexp(result.hsd05, -scaleBits);
+    result.hsd01 = std::ldexp(result.hsd01, -scaleBits);
+    for (AnovaPair& pair : result.pairs) {
+        pair.diff = std::ldexp(pair.diff, -scaleBits);
+        pair.hsd05 = std::ldexp(pair.hsd05, -scaleBits);
+        pair.hsd01 = std::ldexp(pair.hsd01, -scaleBits);
+    }
+}
+
+}  // namespace
 
 AnovaOutcome oneWayAnova(const AnovaRequest& request) {
     clearUpperVectorState();
@@ -61,6 +99,9 @@
         return outcome;
     }
 
+    // From here until scaleBack() the figures are those of the data times 2^scaleBits.
+    const int scaleBits = scaleBitsFor(offsets);
+
     // Group means, the grand mean, and the two sums of squares about them.
     std::vector<double> groupMean(k);
     ExactDecimalSum all;
@@ -68,14 +109,25 @@
     for (std::size_t g = 0; g < k; ++g) {
         const FieldSums group = fieldSums(sums[g], reader.shiftNumber(), offsets.data() + starts[g],
                                           starts[g + 1] - starts[g]);
-        // groupMean keeps each mean relative to the shift, and the between-groups sum and the pair
-        // differences are formed from these; result.mean gets the actual means for display.
-        groupMean[g] = group.meanOffset;
-        within += group.sumSquares;
+        // groupMean keeps each mean relative to the shift and scaled, and the between-groups sum
+        // and the pair differences are formed from these; result.mean gets the actual means for
+        // display.
+        groupMean[g] = std::ldexp(group.meanOffset, scaleBits);
+        if (scaleBits == 0) {
+            within += group.sumSquares;
+        } else {
+            // group.sumSquares comes from the unscaled offsets and may have underflowed.
+            for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
+                offsets[i] = std::ldexp(offsets[i], scaleBits);
+            }
+            within += sumOfSquares(offsets.data() + starts[g], starts[g + 1] - starts[g],
+                                   groupMean[g]);
+        }
         all.merge(sums[g]);
         result.mean.push_back(group.mean);
     }
-    const double grand = exactMeanOffset(all, reader.shiftNumber(), offsets.size());
+    const double grand =
+        std::ldexp(exactMeanOffset(all, reader.shiftNumber(), offsets.size()), scaleBits);
     AccurateSum between;
     for (std::size_t g = 0; g < k; ++g) {
         const double d = groupMean[g] - grand;
@@ -99,8 +151,10 @@
         DataProblem problem;
         problem.kind = DataProblem::Kind::NoVariation;
         outcome.problem = problem;
+        scaleBack(result, scaleBits);
         return outcome;
     }
+    // The scale cancels in this ratio.
     result.f = result.msBetween / result.msWithin;
     result.p = fisherUpperTail(result.f, result.dfBetween, result.dfWithin);
 
@@ -136,6 +190,7 @@
             result.pairs.push_back(pair);
         }
     }
+    scaleBack(result, scaleBits);
     return outcome;
 }
 
